Thumbnails of round models come out too small. A picture made of a sphere is framed as if it were a box of the same size, so a ball fills well under two thirds of its square, while a crate of the same size nearly fills it. Plates, cups and other upright round shapes lose space in the same way. Spheres, cylinders and cones should be framed by their round form, so that such models fill the picture with the usual margin and stay fully inside it. Models built from boxes and wedges should keep today's framing.

ThumbnailView decides how large a model appears in its picture. It collects the extent of the visible parts in view space and fits a square orthographic projection around it, with kMargin as the slack. The size on screen therefore depends entirely on how well the collected extent matches what is drawn.

At present the extent comes from the eight corners of each part's box. The loop takes half of part.size, builds every sign combination, rotates the corner with the part and sends it through world and view. It never looks at part.shape. For a Box the corners are real points of the surface, but for a Sphere, a Cylinder or a Cone they lie in empty space outside the shape.

The thumbnail's angles make this worse. The view looks down by 28 degrees, and a model is turned by 35 degrees by default, so box corners point towards the edges of the view. Take a sphere of size 1 at the origin. Its box corners span about 1.39 in width and 1.54 in height, so half becomes about 0.86 and the view is about 1.72 wide. The ball has a diameter of 1 and fills about 58 percent of the picture.

The corner method also ties the size of a ball to its yaw, although a ball looks the same from every side. With a yaw of 0 the same box spans 1 by about 1.35, and the ball is drawn larger than at 35 degrees. That dependence has no visual meaning and should disappear with the cause.

What I need is the farthest point of each shape along each view axis. For a box that is the sum of the absolute contributions of its three half axes, which is what the best of the eight corners already gives. For an ellipsoid it is the square root of the sum of their squares. For an upright cylinder it is the absolute contribution of the height plus the square root for the two axes of the round end. ReachAlong holds these three rules, and ModelBounds applies it to the view's x, y and z.

With those rules the sphere of size 1 reaches 0.5 along every axis, half becomes 0.56, and the ball fills about 89 percent of the view at any yaw. A plate of size 1 by 0.1 by 1 at the default yaw spans about 1.39 in width today and exactly 1 afterwards, so its share of the width rises from about 64 to 89 percent. A box of size 1 still spans about 1.39 by 1.54, because the sum of absolute values equals the corner maximum.

I considered sampling points on each round surface and keeping the loop over points. That needs many points per part to be accurate and still slightly underestimates the extent between samples. The closed forms cost less than eight corner transforms and are exact for the smooth shapes. Reducing kMargin would be the wrong remedy, since it would push box models towards the edge while round ones still wasted space.

A cone gets the extent of the cylinder around it. MeshPart says that cylinders and cones stand along y, but not at which end the tip sits, and I do not want the framing to rest on a guess about the mesh. The cylinder contains the cone either way, so nothing is cut off, and the round base is already measured better than by box corners. A wedge keeps its full box for the same reason: which corners it lacks depends on the mesh.

The half axes have to be directions in view space, without translation. ModelBounds transforms the centre, then the centre plus each rotated half axis, and subtracts the two. This also covers parts that carry their own rotation or sit away from the origin. The signs of the axes do not matter, because each rule takes absolute values or squares. The product view * world replaces the two successive transforms and follows the same order as proj * view.

Engine::Bounds takes the place of the six separate floats. It starts inside out, so IsEmpty answers the same question as the comparison of minX with maxX, and a model with no visible part still gets the box from -1 to 1. Center and Size provide the values for the projection. The floor of 1e-3 stays for both the sides and the depth. The depth range shrinks with the tighter extent, but it still extends by a full depth beyond both ends.

One assumption deserves a check: the meshes of the round shapes probably keep their vertices on or inside the smooth surface, as the comment about full extents in MeshPart suggests. If a mesh were drawn around the circle instead, a twelve-sided one would stick out by about 3.5 percent, which the 12 percent margin still absorbs.

The UI renderer asks for these textures by picture id, and neither that call nor the texture sizes change; the models merely appear larger within them. A test can render a sphere of size 1 at 512 pixels and measure the covered width, which should be about 457 pixels instead of about 297, a little less if the mesh is coarse. The same sphere at yaw 0 should cover the same width. A box should keep its present coverage, and a tall cylinder, a tilted cylinder and a cone should leave the picture's border free. A model with only invisible parts should still yield just the background.

@@ -1,9 +1,9 @@
 /*
  * Keeps one square texture per picture id and renders a model into it when the caller's library
  * version changes or more pixels are asked for. ModelTexture picks the size and decides whether
- * the entry is stale. Render then frames the model, draws it through the shared SceneRenderer into
- * an offscreen target and copies the result into the entry's texture. The target and the part
- * lists are reused from one thumbnail to the next.
+ * the entry is stale. Render then frames the model by the outlines of its parts' shapes, draws it
+ * through the shared SceneRenderer into an offscreen target and copies the result into the entry's
+ * texture. The target and the part lists are reused from one thumbnail to the next.
  */
 #include "render/PictureCache.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 constexpr float kPitchDegrees = 28;  // looking down on the model, as a shop shelf is seen
-constexpr float kMargin = 1.12f;
+constexpr float kMargin = 1.12f;  // the view's side over the model's longer side
 
 // Doubles from kMinSize until the request fits: 100 gives 128, 0 gives 64, and 600 stops at 512.
 int SizeFor(int pixels) {
@@ -26,37 +26,66 @@
     return size;
 }
 
+// Half of what a part covers along one view axis. The arguments say how far each of the part's own
+// half axes goes along that view axis; their signs do not matter.
+float ReachAlong(Engine::Shape shape, float halfX, float halfY, float halfZ) {
+    switch (shape) {
+        case Engine::Shape::Sphere:
+            // The farthest point of an ellipsoid: 0.3, 0.4 and 0 reach 0.5, where a box has 0.7.
+            return std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
+        case Engine::Shape::Cylinder:
+        case Engine::Shape::Cone:
+            // The rim of a round end, moved by half the height. A cone gets the cylinder around
+            // it, which holds it whichever end its tip is at.
+            return std::abs(halfY) + std::sqrt(halfX * halfX + halfZ * halfZ);
+        case Engine::Shape::Box:
+        case Engine::Shape::Wedge:
+            break;
+    }
+    // The farthest corner of the box; a wedge lies within its box.
+    return std::abs(halfX) + std::abs(halfY) + std::abs(halfZ);
+}
+
+// The view-space box around the outlines of the visible parts; empty when no part is visible.
+Engine::Bounds ModelBounds(const std::vector<Engine::MeshPart>& parts, const Mat4& toView) {
+    Engine::Bounds box;
+    for (const Engine::MeshPart& part : parts) {
+        if (!part.visible)
+            continue;
+        const Engine::Vec3 h = part.size * 0.5f;
+        const Engine::Vec3 center = toView.TransformPoint(part.center);
+        // A half axis of the part as a direction in view space, free of any translation.
+        const auto axis = [&](Engine::Vec3 half) {
+            return toView.TransformPoint(part.center + part.rotation.Rotate(half)) - center;
+        };
+        const Engine::Vec3 x = axis({h.x, 0, 0}), y = axis({0, h.y, 0}), z = axis({0, 0, h.z});
+        const Engine::Vec3 reach{ReachAlong(part.shape, x.x, y.x, z.x),
+                                 ReachAlong(part.shape, x.y, y.y, z.y),
+                                 ReachAlong(part.shape, x.z, y.z, z.z)};
+        box.Encapsulate(center - reach);
+        box.Encapsulate(center + reach);
+    }
+    return box;
+}
+
 // Fits the model, turned by its yaw, into a square view seen from the front and above.
 ViewSetup ThumbnailView(const std::vector<Engine::MeshPart>& parts, const Mat4& world) {
     const Engine::Quat look = Engine::Quat::Euler(kPitchDegrees, 0, 0);
     // The view only turns; it needs no position because the projection below is fitted around
     // wherever the model lands.
     const Mat4 view = Mat4::View({}, look);
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (const Engine::MeshPart& part : parts) {
-        if (!part.visible)
-            continue;
-        Engine::Vec3 h = part.size * 0.5f;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick the signs of a corner: 5 is binary 101, so +x, -y, +z.
-            Engine::Vec3 c{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-            Engine::Vec3 p =
-                view.TransformPoint(world.TransformPoint(part.center + part.rotation.Rotate(c)));
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        }
-    }
+    Engine::Bounds box = ModelBounds(parts, view * world);
     // With no visible part the bounds are still inverted, so a box from -1 to 1 stands in and the
     // projection stays finite.
-    if (minX > maxX)
-        minX = minY = minZ = -1, maxX = maxY = maxZ = 1;
-    const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
+    if (box.IsEmpty())
+        box = Engine::Bounds{{-1, -1, -1}, {1, 1, 1}};
+    const Engine::Vec3 mid = box.Center(), size = box.Size();
     // The longer side decides, which keeps the view square: 2 wide and 1 high gives a half size of
     // 1.12. The floor of 1e-3 prevents a division by zero for a flat model.
-    const float half = std::max({maxX - minX, maxY - minY, 1e-3f}) * 0.5f * kMargin;
-    const float depth = std::max(maxZ - minZ, 1e-3f);
-    Mat4 proj = Mat4::Ortho(cx - half, cx + half, cy - half, cy + half, minZ - depth, maxZ + depth);
+    const float half = std::max({size.x, size.y, 1e-3f}) * 0.5f * kMargin;
+    const float depth = std::max(size.z, 1e-3f);
+    Mat4 proj = Mat4::Ortho(mid.x - half, mid.x + half, mid.y - half, mid.y + half,
+                            box.min.z - depth, box.max.z + depth);
     return {proj * view};
 }
 }  // namespace
